When the tabs wrap into several rows, the keyboard cannot move between those rows: Up, Down, Home and End do nothing of their own in the bar, so a user without a mouse has to step through the tabs one at a time. With more than one row, plain Up and Down should select the nearest enabled tab in the previous or next row in tab order, going round at the ends and passing over rows without an enabled tab. Home and End should select the first and last enabled tab of the current row. A single-row bar should treat these keys as it does today.

The bar shows its tabs in rows, but its `event` override handles only hover and tool tips by those rows. A key press falls into the `default` branch and goes straight to `QTabBar::event`. The base class knows nothing of rows, so the best it can do is step to a neighbouring tab, probably with Left and Right only. On a bar with three rows, that makes the row above the current tab several key presses away, although it is right there on the screen.

The need is therefore a mapping from a key to a tab that uses the wrapped layout. The obvious keys are Up and Down for moving between rows, and Home and End for the two ends of the current row. Left and Right already have a sensible meaning in tab order, so I leave them with the base class.

The awkward part is what "the row above" means here. `wrappedTabRects` moves the row of the current tab to the last position, so the order of the rows on screen changes whenever the current tab moves to another row. It also means that no row ever stands below the current one, so Down has no literal target on the screen.

Take six tabs, each 100 pixels wide, in a bar 200 pixels wide, with tab 4 current. The rows are 0 and 1, then 2 and 3, then 4 and 5. If Up went to the row shown directly above, it would select tab 2, and the rows would then read 0 and 1, 4 and 5, 2 and 3. A second Up would go back to tab 4, and the row with tabs 0 and 1 could never be reached by Up.

So I walk the rows in tab order instead of the order on screen. Each row holds consecutive visible tabs, so sorting the rows by their first index restores that order, and `InTabOrder` does exactly this. In the same example, Up from tab 4 selects tab 2, the next Up selects tab 0, and a third Up goes round to tab 4. Under the present lines, all three presses simply go to `QTabBar::event`.

Going round at the ends is deliberate. When the first row in tab order is current, it is drawn at the bottom with other rows above it, and an Up that did nothing would look broken. The same holds for Down from the last row. With the wrap, both keys have somewhere to go whenever another row holds an enabled tab.

Within the target row I want the tab that lies over or under the current one. I take the centre x of the current tab and measure the horizontal gap from it to each enabled tab, where the gap is 0 if the tab spans that x. Comparing centres alone would be worse, because a wide tab directly over the current one could lose to a narrow neighbour whose centre happens to be closer.

The gap also settles disabled tabs without a special case. If tab 2 is disabled in the example, Up from tab 4 starts at x 49 and finds only tab 3, which begins at x 100, so tab 3 is selected. If tabs 2 and 3 are both disabled, that row yields -1 and the loop goes on to the next row, where tab 0 spans x 49. If no other row has an enabled tab, the key goes to the base class.

Home and End look only at the row that holds the current tab. From tab 4, End selects tab 5, and Home selects tab 4 again, which is a move that changes nothing but still counts as handled. Both skip disabled tabs at the ends of the row. I keep them within the row, because that fits what the user sees, whereas the first and last tab of the whole bar may be in rows far apart.

The new behaviour is limited to bars with at least two rows and to keys pressed without modifiers. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before the comparison; otherwise plain Up might be refused there. Combinations such as Ctrl+Home still reach `QTabBar::event`, as does every key on a single-row bar. One consequence is worth knowing: on a wrapped bar that has focus, a handled key is accepted and no longer travels on to a parent widget.

I put the choice of the tab in small functions beside `RowsOf` and `PositionInRow`, because they need only the rectangles, the rows and public `QTabBar` calls. The key press is caught in `event`, next to the other events that are mapped by rows. A `keyPressEvent` override would be the other natural place, but it needs a new declaration in the class, and `event` already does this kind of work. The target is computed from `wrappedTabRects(width())`, so the keys follow the bar's current width.

Finding the row that holds a tab is now needed both for the keys and for moving the current row to the end, so `RowHolding` serves both. In `wrappedTabRects` it replaces the loop over the rows before the last. The result there is the same: with no current tab it returns -1 and nothing moves, and a current row that already stands last stays where it is. The program's tests rely on the rectangles to find and click tabs, so that part must not shift.

One visual detail stays open. A key move can shift the rows under a resting pointer, and `m_hovered` keeps its index until the next hover event arrives. A click that reorders the rows probably has the same effect today, and the next pointer movement corrects it, so I do not tie the keys to the cursor position.

A test should build a bar with at least three rows and press Up as many times as there are rows, checking that each row becomes current once and that the walk ends in the starting row. It should do the same with Down. Further cases should pin down a disabled tab in the target row, a row whose tabs are all disabled, Home and End within a middle row, and a single-row bar where Up and Down leave the current index alone.

@@ -1,7 +1,8 @@
 /*
  * Lays the tabs of a QTabBar out in rows, and takes over everything the base class would do with
  * its own single-row geometry. wrappedTabRects is the one source of the layout. Painting, hit
- * testing for hover, tool tips and clicks, the row count and the size hints all compute it again
+ * testing for hover, tool tips and clicks, the keys that move by rows (Up, Down, Home and End),
+ * the row count and the size hints all compute it again
  * from the current tab sizes and a width, so only the row count is kept between calls. checkRows
  * runs after every tab layout change and every resize, and calls updateGeometry only when that
  * count changes, so the tab widget then gives the bar a new height.
@@ -10,10 +11,13 @@
 
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -41,6 +45,26 @@
     return rows;
 }
 
+// The place of the row that holds a tab, -1 where none does (a hidden tab, or no current tab).
+qsizetype RowHolding(const TabRows &rows, int index)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].contains(index))
+            return row;
+    return -1;
+}
+
+// Puts rows back into tab order. The bar shows the current tab's row last, so the order on screen
+// changes with every move to another row; a walk in that order would go back and forth between two
+// rows and never reach a third.
+TabRows InTabOrder(TabRows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QList<int> &left, const QList<int> &right) {
+        return left.first() < right.first();
+    });
+    return rows;
+}
+
 // Tells the style where a tab sits within its own row, so that each row gets its own ends: for a
 // row of 3 tabs, places 0, 1 and 2 give Beginning, Middle and End.
 QStyleOptionTab::TabPosition PositionInRow(qsizetype place, qsizetype count)
@@ -50,6 +74,81 @@
     if (place == 0)
         return QStyleOptionTab::Beginning;
     return place + 1 == count ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// The enabled tab of a row that spans x or lies closest to it, -1 if the row has no enabled tab.
+int EnabledTabNear(const QTabBar &bar, const QList<QRect> &rects, const QList<int> &row, int x)
+{
+    int nearest = -1;
+    int smallestGap = 0;
+    for (int index : row) {
+        if (!bar.isTabEnabled(index))
+            continue;
+        const int gap = qMax(0, qMax(rects[index].left() - x, x - rects[index].right()));
+        if (nearest < 0 || gap < smallestGap) {
+            nearest = index;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The tab to select in the next row (step 1) or the previous one (step -1) in tab order, going
+// round at the ends. Rows without an enabled tab are passed over; -1 if no other row has one.
+int TabInOtherRow(const QTabBar &bar, const QList<QRect> &rects, const TabRows &shown, int step)
+{
+    const TabRows rows = InTabOrder(shown);
+    const int current = bar.currentIndex();
+    const qsizetype from = RowHolding(rows, current);
+    if (from < 0)
+        return -1;
+    const int x = rects[current].center().x();
+    for (qsizetype away = 1; away < rows.size(); ++away) {
+        const qsizetype row = (from + step * away + rows.size()) % rows.size();
+        const int index = EnabledTabNear(bar, rects, rows[row], x);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first or last enabled tab of the current tab's row, -1 if there is none.
+int EndOfCurrentRow(const QTabBar &bar, const TabRows &rows, bool last)
+{
+    const qsizetype row = RowHolding(rows, bar.currentIndex());
+    if (row < 0)
+        return -1;
+    int end = -1;
+    for (int index : rows[row]) {
+        // The first match settles Home; End goes on to the last one.
+        if (bar.isTabEnabled(index) && (last || end < 0))
+            end = index;
+    }
+    return end;
+}
+
+// The tab that a key selects by the rows, -1 where the key is left to the base class: any other
+// key, a key with a modifier, and every key while the bar has a single row.
+int TabForKey(const QTabBar &bar, const QList<QRect> &rects, const TabRows &rows,
+              const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag on plain arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (rows.size() < 2 || modifiers != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TabInOtherRow(bar, rects, rows, -1);
+    case Qt::Key_Down:
+        return TabInOtherRow(bar, rects, rows, 1);
+    case Qt::Key_Home:
+        return EndOfCurrentRow(bar, rows, false);
+    case Qt::Key_End:
+        return EndOfCurrentRow(bar, rows, true);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -125,13 +224,10 @@
         }
     }
     // The row of the current tab stands last, next to the pages it belongs to.
-    for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
-        if (rows[row].contains(currentIndex())) {
-            // Only the rows before the last are checked; with no current tab (-1) nothing moves.
-            rows.append(rows.takeAt(row));
-            break;
-        }
-    }
+    // With no current tab, or with its row last already, nothing moves.
+    const qsizetype currentRow = RowHolding(rows, currentIndex());
+    if (currentRow >= 0 && currentRow + 1 < rows.size())
+        rows.append(rows.takeAt(currentRow));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QList<int> &tabs = rows[row];
         // Several rows each span the whole width.
@@ -235,7 +331,8 @@
 
 bool WrappingTabBar::event(QEvent *event)
 {
-    // Hover and tool tips by the rows, not by the single row the base class would assume.
+    // Hover, tool tips and the keys Up, Down, Home and End by the rows, not by the single row the
+    // base class would assume.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
@@ -264,6 +361,17 @@
         } else {
             QToolTip::showText(help->globalPos(), tip, this);
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QList<QRect> rects = wrappedTabRects(width());
+        const int target = TabForKey(*this, rects, RowsOf(rects, rowHeight()),
+                                     *static_cast<QKeyEvent *>(event));
+        // Keys that do not move by rows keep what the base class does with them.
+        if (target < 0)
+            return QTabBar::event(event);
+        setCurrentIndex(target);
+        event->accept();
         return true;
     }
     default:
